ResampleToSize does the full bilinear work even when there is nothing to blend horizontally. That happens when the glyph already has the reference's size, and when every target column falls exactly on a source column, as with a glyph one pixel wide or as wide as the reference. A glyph of the reference's size should be left untouched, without building a second picture. In the other cases no time should go on horizontal weights that have no effect. The resulting pixels must stay byte for byte what they are today, because recognition depends on them.

ResampleToSize singles out an empty glyph, which becomes a white picture, and after that it sets up spanX, spanY, divisor and half for any other glyph. Nothing at that point asks whether the sizes leave anything to interpolate. A glyph that already matches the reference is therefore rebuilt pixel by pixel in a separate target bitmap, only to arrive at the bytes it started with. The header promises that such a glyph comes out unchanged, so the result is right, but the work is pointless. Recognition resamples glyphs to a normalisation picture, and some of them probably have that size already.

The second case is less obvious. A tap's fraction is t % span, where t is the target index times the source length minus one. If the source length minus one is a multiple of the span, every fraction on that axis is 0. Equal widths meet that condition, and so does a source one pixel wide, because 0 is a multiple of anything. So does a width of 9 resampled to 5, since 8 % 4 is 0 and the target columns read source columns 0, 2, 4, 6 and 8. A width of 8 resampled to 5 does not, because 7 % 4 is 3. A thin upright stroke is a natural one-pixel-wide glyph, so this is more than a curiosity of the arithmetic.

For equal sizes I return right after the empty check. An empty glyph cannot be caught by that comparison, because the reference is at least 2 by 2 by then. The one thing a caller could notice is that the glyph keeps its own byte buffer, so a row pointer taken before the call remains valid. That is harmless, and the call no longer allocates anything in this case.

For whole column steps I decide once, before the row loop, with a remainder test on the two widths. Scanning the taps for a nonzero fraction would give the same answer, but the test on the lengths is cheaper and states the reason directly. The remainder is safe because the target width is at least 2 and the glyph is known not to be empty. Each row then goes to WriteWholeColumns, which reads only the column named by tx.Index. When fy is 0 it copies three bytes per pixel, and otherwise it blends the upper and lower rows.

The delicate point is rounding. The general path works with divisor, which is spanX * spanY, and with half of that, while the new helper divides by spanY and adds spanY / 2. With no horizontal fraction, spanX is a common factor of the weighted sum and of the divisor. If spanY is even, the two halves also differ by exactly that factor. If spanY is odd, truncating the half cannot matter, because a blend of whole byte values over an odd divisor never lies exactly on a half. The quotients therefore agree for every input.

Take a glyph 1 wide and 2 high, with byte values 10 and 20, and a reference 3 wide and 4 high. Here spanX is 2, spanY is 3, divisor is 6 and half is 3. In target row 1, fy is 1 and b is 2, so the full weights give 40 + 40 + 3 = 83, and 83 / 6 is 13. The helper computes 20 + 20 + 1 = 41, and 41 / 3 is 13 as well. In row 2 the figures are 103 / 6 and 51 / 3, both 17.

I considered the mirrored shortcut for glyphs whose rows all land on source rows while the columns do not. Those still need horizontal blending for each pixel, so the gain would be smaller and would need another helper. I leave them on the general path, where their results are already correct.

Tests should pin the bytes rather than the route taken. Useful cases are a glyph of the reference's size compared with a copy of itself, the 1 by 2 glyph above with an odd spanY, the same glyph with an even spanY, and a width of 9 reduced to 5. A width of 8 reduced to 5 is worth adding, to confirm that fractional columns still blend.

@@ -1,5 +1,6 @@
 #include "imaging/Resample.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tallovik {
@@ -26,6 +27,33 @@
   return taps;
 }
 
+// Whether no tap of an axis has a fraction. With t = i x (source - 1), every t is a multiple of
+// the span as soon as source - 1 is: equal lengths, a source one pixel long (always index 0),
+// or a reduction by a whole step. Needs a target length of at least 2.
+bool HasWholeSteps(int32_t targetLength, int32_t sourceLength) {
+  return (sourceLength - 1) % (targetLength - 1) == 0;
+}
+
+// One target row when no column tap has a fraction: only the two source rows are blended.
+// The horizontal span cancels out of sum and divisor, and rounding by half of spanY gives the
+// same bytes as rounding by half of the full divisor.
+void WriteWholeColumns(const uint8_t* upper, const uint8_t* lower, int64_t fy, int64_t spanY,
+                       const std::vector<Tap>& columns, uint8_t* out) {
+  const int64_t b = spanY - fy;
+  const int64_t half = spanY / 2;
+  for (const Tap& tx : columns) {
+    const size_t left = static_cast<size_t>(tx.Index) * 3;
+    if (fy == 0) {
+      out = std::copy_n(upper + left, 3, out);
+      continue;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      const int64_t sum = upper[left + c] * b + lower[left + c] * fy + half;
+      *out++ = static_cast<uint8_t>(sum / spanY);
+    }
+  }
+}
+
 }  // namespace
 
 void ResampleToSize(const Bitmap& reference, Bitmap& glyph) {
@@ -37,6 +65,9 @@
     glyph.Reset(targetWidth, targetHeight, kWhite);
     return;
   }
+  if (glyph.Width() == targetWidth && glyph.Height() == targetHeight)
+    return;  // every target pixel is the glyph's own pixel at the same place
+  const bool wholeColumns = HasWholeSteps(targetWidth, glyph.Width());
   const int64_t spanX = targetWidth - 1;
   const int64_t spanY = targetHeight - 1;
   const int64_t divisor = spanX * spanY;
@@ -52,6 +83,10 @@
     const int64_t fy = ty.Fraction;
     const int64_t b = spanY - fy;
     uint8_t* out = target.Row(y);
+    if (wholeColumns) {
+      WriteWholeColumns(upper, lower, fy, spanY, columns, out);
+      continue;
+    }
     for (int32_t x = 0; x < targetWidth; ++x) {
       const Tap& tx = columns[static_cast<size_t>(x)];
       const int64_t fx = tx.Fraction;
